GameToWindow and WindowToGame disagree at many fractional scales. With a 640x480 screen shown at 800x600, game pixel (1, 1) goes to a window position that WindowToGame reads back as (0, 0), so anything placed on a game pixel can be read as its neighbour. Whenever WindowToGame assigns at least one window pixel to a game pixel, GameToWindow should return one of those. Game pixels without any should keep today's answer, as should WindowToGame and the picture's placement. The scaling arithmetic, now repeated for each axis, should state its rounding rules in one place.

The two mapping functions are meant to be inverses, and the comment above GameToWindow says as much with its example: at twice the size, x 3 lands 7 pixels into the picture and WindowToGame turns that back into 3. That example holds, but it rests on the scale being a whole multiple. FitPicture produces fractional scales for most window sizes, and there the promise breaks.

The cause is that the two functions use different reference points. WindowToGame multiplies the offset inside the picture by the screen size, divides by the picture size and floors, so it judges a window pixel by its left or top edge. GameToWindow computes the middle of the game pixel and floors that to a window pixel. The pixel containing the middle can begin before the game pixel does, and WindowToGame then assigns it to the previous game pixel.

The existing FitPicture comment supplies a concrete case: a 640x480 screen in a 1000x600 area gives an 800x600 picture at (100, 0). For game (1, 1), the present code computes 3 * 800 / 1280 for x, which is 1.875 and floors to 1, and 3 * 600 / 960 for y, which also floors to 1. The result is (101, 1). Passing that back gives 1 * 640 / 800 and 1 * 480 / 600, both 0.8, so the answer is (0, 0) instead of (1, 1).

The condition can be stated exactly. Measured from the picture's origin, window pixel k belongs to game pixel g when k is at least g times the scale and less than g + 1 times the scale. The owned pixels therefore start at the ceiling of the first bound and stop before the ceiling of the second. The floored middle is always below the end of that range, so it can only miss on the low side. Taking the larger of the middle and the first owned pixel repairs the miss, provided the range is not empty.

For the same example, the first owned pixel on x is 800 / 640 rounded up, which is 2, and the range ends at 1600 / 640 rounded up, which is 3. GameToWindow then gives (102, 2), and WindowToGame computes 1.6 on both axes and returns (1, 1). Game x 3 in the same picture has its middle at 4.375 and its first owned pixel at 4, so it stays at offset 4. At scale 1 and from scale 2 upwards the middle is never below the first owned pixel, so those answers do not move.

A shrunk picture needs more care, because some game pixels own no window pixel at all. At a quarter of the size, 640 game pixels share 160 window pixels, and game x 1 has an empty range: both its start and its end round up to 1. Using the first owned pixel blindly would give offset 1, which maps back to 4, whereas the floored middle gives 0. I keep the middle in that case, so the present answer stands where no exact one exists. A milder shrink still benefits: at 512 pixels for 640, game x 3 moves from offset 2, which reads back as 2, to offset 3, which reads back as 3.

The alternative is to make WindowToGame judge window pixels by their centres. That is arguably more symmetrical, but it would shift the result for many ordinary positions, and the SDL presenter uses that function to turn window pixels into game pixels. The header also describes it as a plain floor. Adjusting GameToWindow leaves every WindowToGame reading alone and moves a result by at most one window pixel, only where the present result reads back wrongly.

The header describes GameToWindow as giving the window pixel that shows the centre of the game pixel. After this change, the result can be the pixel just after that one when the centre's own pixel belongs to the neighbour. I think agreement with WindowToGame is the more useful meaning, and I spell the exception out in the comment beside the definition.

Writing this correction out twice, once for x and once for y, would double formulas that are already dense. I therefore want a small Axis value holding the picture's origin, its length in window pixels and the screen's length in game pixels. One member maps a window position to a game pixel and the other aims at a game pixel. Across and Down build the horizontal and vertical axes, and the two public functions become short calls on them. Keeping both directions side by side also makes the ownership rule they share easy to check.

The rounding helpers need to support this. FloorDiv currently narrows its result to int inside the division, so I let it return int64_t and narrow only once a final coordinate is known. CeilDiv follows from FloorDiv by negating twice, which also gives the right answer for negative game coordinates. FitPicture's proportional side is a round-to-nearest division written out in both branches, so it moves to a RoundDiv with the same half-divisor term. The centring needs an explicit narrowing now, and a small Centred helper holds it.

None of this should alter FitPicture. RoundDiv adds b / 2 before dividing, exactly as the two branches do, and the operands there are not negative. Centred floors the difference divided by 2 as before, so a picture that overhangs its area still gets the same negative offset. The guards for an empty picture and the Sane call also stay ahead of the axis arithmetic, so neither division can see a zero divisor.

A test should pin the 800x600 example in both directions, expecting (102, 2) for game (1, 1) and (1, 1) on the way back. A stronger one would walk every game x across several fractional picture widths, above and below the screen's width, and demand an exact round trip whenever some window pixel maps to that x. The quarter-size case with x 1 should stay at offset 0, which guards the fallback. Existing round-trip checks should be safe, because a coordinate changes only where it reads back as a different game pixel today.

@@ -18,10 +18,51 @@
 
 // Rounds towards minus infinity for a positive `b`, where plain division would round towards zero:
 // -1 over 2 gives -1, not 0.
-int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Rounds towards plus infinity for a positive `b`: 5 over 4 gives 2, and -5 over 4 gives -1.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Rounds to the nearest whole number for a positive `b`, a half upwards: 5 over 2 gives 3.
+int64_t RoundDiv(int64_t a, int64_t b) { return FloorDiv(a + b / 2, b); }
 
 // Keeps both sides at least 1, since the scaling below divides by them.
 Size Sane(Size s) { return {std::max(1, s.w), std::max(1, s.h)}; }
+
+// Where a side of `length` starts when centred in `room`; negative when it is the longer one.
+int Centred(int room, int length) { return static_cast<int>(FloorDiv(room - length, 2)); }
+
+// One direction of the picture: `window_len` window pixels, from `origin` on, show `game_len` game
+// pixels. Both lengths are at least 1.
+//
+// Window pixel k, counted from `origin`, belongs to game pixel g when
+//   g * window_len <= k * game_len < (g + 1) * window_len.
+// Both mappings follow this rule, so that one undoes the other.
+struct Axis {
+  int origin;
+  int window_len;
+  int game_len;
+
+  // The game pixel that the window pixel at `pos` belongs to.
+  int GameAt(int pos) const {
+    return static_cast<int>(FloorDiv((int64_t{pos} - origin) * game_len, window_len));
+  }
+
+  // The window pixel nearest the middle of game pixel `game` among those that belong to it.
+  int AimAt(int game) const {
+    const int64_t g = game;
+    const int64_t middle = FloorDiv((2 * g + 1) * window_len, 2 * int64_t{game_len});
+    const int64_t first = CeilDiv(g * window_len, game_len);
+    const int64_t end = CeilDiv((g + 1) * window_len, game_len);
+    // In a shrunk picture some game pixels have no window pixel; the middle is the best guess then.
+    if (first == end) return static_cast<int>(origin + middle);
+    // The middle is always before `end`, but its window pixel may belong to the game pixel before.
+    return static_cast<int>(origin + std::max(middle, first));
+  }
+};
+
+Axis Across(Rect picture, Size screen) { return {picture.x, picture.w, screen.w}; }
+Axis Down(Rect picture, Size screen) { return {picture.y, picture.h, screen.h}; }
 
 }  // namespace
 
@@ -69,10 +110,10 @@
     ph = screen.h * whole;
   } else if (width_decides) {
     pw = aw;
-    ph = static_cast<int>((static_cast<int64_t>(aw) * screen.h + screen.w / 2) / screen.w);
+    ph = static_cast<int>(RoundDiv(int64_t{aw} * screen.h, screen.w));
   } else {
     ph = ah;
-    pw = static_cast<int>((static_cast<int64_t>(ah) * screen.w + screen.h / 2) / screen.h);
+    pw = static_cast<int>(RoundDiv(int64_t{ah} * screen.w, screen.h));
   }
   const int min_w = std::max(1, screen.w / kMinScaleDivisor);
   const int min_h = std::max(1, screen.h / kMinScaleDivisor);
@@ -82,7 +123,7 @@
     pw = min_w;
     ph = min_h;
   }
-  return Rect{FloorDiv(aw - pw, 2), FloorDiv(ah - ph, 2), pw, ph};
+  return Rect{Centred(aw, pw), Centred(ah, ph), pw, ph};
 }
 
 // Only kSmooth filters an enlarged picture; the other modes filter once either side shrinks.
@@ -104,17 +145,18 @@
 Point WindowToGame(Point window, Rect picture, Size screen) {
   screen = Sane(screen);
   if (picture.empty()) return window;
-  return {FloorDiv(static_cast<int64_t>(window.x - picture.x) * screen.w, picture.w),
-          FloorDiv(static_cast<int64_t>(window.y - picture.y) * screen.h, picture.h)};
+  return {Across(picture, screen).GameAt(window.x), Down(picture, screen).GameAt(window.y)};
 }
 
-// Aims at the middle of the game pixel, hence the doubled terms. At twice the size, x 3 lands 7
-// pixels into the picture, and WindowToGame turns that back into 3.
+// Aims at the middle of the game pixel. At twice the size, x 3 lands 7 pixels into the picture, and
+// WindowToGame turns that back into 3.
+// At 5/4 of the size the middle of x 1 is in window pixel 1, which WindowToGame gives to x 0, so
+// the result is the next one, 2. Only a game pixel that a shrunk picture leaves out altogether
+// comes back as another.
 Point GameToWindow(Point game, Rect picture, Size screen) {
   screen = Sane(screen);
   if (picture.empty()) return game;
-  return {picture.x + FloorDiv((2 * static_cast<int64_t>(game.x) + 1) * picture.w, 2 * int64_t{screen.w}),
-          picture.y + FloorDiv((2 * static_cast<int64_t>(game.y) + 1) * picture.h, 2 * int64_t{screen.h})};
+  return {Across(picture, screen).AimAt(game.x), Down(picture, screen).AimAt(game.y)};
 }
 
 }  // namespace tsu
